Giving a running tween a smaller loop count, for example to wind down an endless pulse, stores a count that the tween has already played past, so it cannot finish the loop it is in. An active tween should finish its current loop first. A yoyo should also end on the side the requested count implies, with one more loop if needed. After a rewind, counting should start again from the first loop.

`SetLoops` normalises its argument and writes it straight into `loops_`, without looking at `lastLoop_`, the zero-based number of the loop the tween is in. That is fine while a tween is being built, because no loop has been played yet. On a running tween, the stored count can lie entirely in the past. The time-stepping code probably treats such a tween as overdue, finishes it on the next frame and applies the end of an earlier loop, which would show as a jump. An incremental tween would suffer most, since it would lose the changes it has already accumulated. Endless yoyo and incremental tweens are both in use in the program, so stopping one gently is a realistic need.

I want the requested count to remain a total from the start, as it is now, and to be raised only when the tween has already passed it. Treating the argument as "this many more loops" would change what the same call means depending on when it is made. A separate method for winding down would widen the class's interface for something that `SetLoops` can already express. The raise therefore happens inside `SetLoops`, and the smallest sensible count is `lastLoop_ + 1`, which ends with the current loop.

Yoyo needs one more rule. An even count ends at the start value and an odd count ends at the far value, so raising the count by an odd amount would swap the final state. When the parity differs, I add one more loop. Take an endless yoyo with `lastLoop_` at 6 and a call to `SetLoops(2, LoopType::Yoyo)`. Today `loops_` becomes 2. With the new rule, 7 would be the smallest count, but it is odd, so `loops_` becomes 8 and the tween returns to its start value. With `lastLoop_` at 7, the result is also 8, without the extra loop. For a restart tween with `lastLoop_` at 7, `SetLoops(1)` stores 1 today and will store 8.

The raise applies only while `IsActive()` holds, so a completed or killed tween keeps the plain count. Negative counts still mean endless, and a count above `lastLoop_` is stored unchanged. `Rewind` also has to change: it resets `elapsed_` but leaves `lastLoop_` at its old value, so a later `SetLoops` would raise the count for loops that no longer count as played. Setting `lastLoop_` to 0 there fixes this. It also means that completing an endless tween right after a rewind probably uses the first loop instead of a stale one.

Callers will notice two things. `Loops()` reports the raised count, and the loop type must be passed again, because `SetLoops` defaults to `Restart`. Tests should pin down the three examples above, a count set before the start, and a count set after a rewind. They should also check that completion fires once, at the end of the raised count. A tween already placed in a sequence deserves a separate check, since the sequence takes the full duration into account for its own end.

@@ -30,10 +30,24 @@
     return *this;
 }
 
+// The loop count for a tween that is already in loop number `current` (from 0): the count asked
+// for, or when that has been passed, the smallest one that still lets the current loop finish.
+static int LoopsToFinish(int asked, int current, LoopType type) {
+    if (asked > current) return asked;
+    int loops = current + 1;
+    // An even yoyo count ends at the start value and an odd one at the far value. One more loop
+    // keeps the end that was asked for: 2 loops asked for in loop 6 give 8, not 7.
+    if (type == LoopType::Yoyo && (loops - asked) % 2 != 0) ++loops;
+    return loops;
+}
+
 Tween& Tween::SetLoops(int loops, LoopType type) {
     // Any negative count means endless, and 0 still plays once.
     loops_ = loops < 0 ? Endless : (loops == 0 ? 1 : loops);
     loopType_ = type;
+    // The count is a total from the start, so a running tween may be past it already. It then
+    // winds down at the end of a loop instead of jumping back to an earlier one.
+    if (IsActive() && loops_ != Endless) loops_ = LoopsToFinish(loops_, lastLoop_, type);
     return *this;
 }
 
@@ -138,11 +152,13 @@
 }
 
 // started_ stays set, so a replay keeps the start value first read and does not call onStart_
-// again. A tween that never started has no start value to apply.
+// again. A tween that never started has no start value to apply. The loop number goes back too, so
+// that SetLoops does not count loops from before the rewind.
 void Tween::Rewind() {
     if (started_) ApplyAt(0, 0);
     completed_ = false;
     elapsed_ = 0;
+    lastLoop_ = 0;
 }
 
 void Tween::Kill(bool complete) {
